A finger on a touchscreen that slides off the window while held is still reported as moving, at points outside the window, and it stays down. The mouse already behaves differently: dragging it out cancels everything. The header promises that a pointer leaving the window cancels every finger, so nothing stays held.

Please make a held finger that moves out of the window cancel every pointer that is down, as the mouse does. What SDL still sends about those pointers should then be ignored until they are pressed again. A finger exactly on the window's edge still counts as inside. Mouse behaviour and lifts stay as they are.

The mouse and the touchscreen follow different rules for the same situation. In the `SDL_MOUSEMOTION` case a held button is tested with `outside(x, y)`, and a position off the window returns `cancelAll()`. The shared `SDL_FINGERMOTION` and `SDL_FINGERUP` case has no such test. It looks the finger up in `m_fingers`, scales the fractions by the window size and reports whatever comes out, however far off the window it is.

That contradicts what `pointer_input.h` says about the class: a pointer that leaves the window cancels every finger, so nothing stays held. For a touch this holds only if some other event brings the cancel. SDL's leave event follows the mouse, so I would probably not get one for a finger that slides off the glass. If the lift is then never delivered to this window, the finger stays in `m_fingers` and the application goes on believing that it is held.

Take a window of 640 by 960 and a layout with scale 2 and zero offsets. Finger 2 is down and a motion arrives with the fractions 1.25 and 0.5. Today that becomes the unit position 800, 480, and the result is one change with `UITouchPhaseMoved` at the point 400, 240, although the screen is only 320 points wide. With the new rule the result is one change with `cancelAll` set, and the set of held pointers is empty. A later motion or lift of that finger finds nothing in `m_fingers` and gives no change.

The cheapest fix is to call the existing `outside` lambda on the scaled finger position, but its limits are wrong for touches. It treats x equal to the window width as out, which suits whole mouse coordinates, where 319 is the last column of a window 320 wide. A touch fraction runs from 0 to 1 with both ends included, so a finger resting on the right edge can report exactly 1.0. In the 640 wide window that scales to 640, and `outside` would cancel a finger that has not left.

So the two kinds of pointer need separate limits, and I test the touch fraction itself rather than the scaled value. Below 0 or above 1 on either axis is outside, and everything between, ends included, is inside. With the fractions 1.0 and 0.5 in the same window, today's result is a move to the point 320, 240, and it stays a move to that point. Testing the fraction also avoids any rounding in the multiplication deciding the question at the edge.

I put the reading of positions into two small functions in an unnamed namespace, `mousePosition` and `touchPosition`. Both return a `WindowPosition`, which holds the window coordinates and whether they are outside. Each function then carries its own unit and its own limits next to the comment that explains them. The scaling of fractions, which is written out twice today, once for the press and once for the motion and lift, ends up in one place. They need no member of `PointerInput`, so the header does not change.

What happens to a held pointer that moves should be decided once. A lambda `moved` inside `translate` takes the finger's number and its `WindowPosition`. It either assigns the result of `cancelAll()` to `changes` or reports `UITouchPhaseMoved`. Both motion cases end in it, so the mouse and the touches cannot drift apart again. The guards stay in front of it: the mouse still needs `m_mouseDown` and a finger still needs its entry in `m_fingers`, so an unknown pointer wandering outside cancels nothing.

I considered ending only the finger that left, by sending its number with `UITouchPhaseCancelled`. It would be gentler when several fingers are down, because the others would keep playing. But it would give touches a third behaviour that neither the header nor the mouse has, and I would have to check that the host's handling of a single change accepts that phase. The header says every finger, so with fingers 2 and 3 down, finger 2 sliding off cancels both, and finger 3 has to be pressed again.

Lifts need a decision too. A mouse button released outside the window is reported as ended at that position, and a finger lifted outside is reported the same way today. I leave that alone, because an end already releases the finger and a cancel would add nothing to it. The motion and the lift therefore part ways after the lookup. The motion goes to `moved`, while the lift erases the entry and reports `UITouchPhaseEnded`. The number must still be copied out first, because `erase` invalidates `it`, and in the motion branch `cancelAll()` empties the whole map as well.

The press also stays as it is. `SDL_FINGERDOWN` takes its coordinates from `touchPosition` but does not look at `outside`, so it begins the finger wherever SDL places it, just as the mouse press does. The window host passes every change to `handlePointer` in a loop, so a cancel caused by a finger arrives in the same form as one caused by the mouse. The comment at the top of the file gets a sentence for the mouse or finger that moves out.

A test should press two fingers, move one to the fraction 1.25, and expect exactly one change with `cancelAll` set and `anyDown()` false. Motion and lifts of both fingers should then give nothing, and a new press should begin a finger with a fresh number. Further cases should pin that the fractions 0 and 1.0 still give moves, that slightly negative ones cancel, and that a lift outside still ends the finger. For the mouse, x = 319 and x = 320 in a window 320 wide should keep giving a move and a cancel.

@@ -1,10 +1,38 @@
 /*
  * Keeps the set of pointers that are down and turns each SDL event into at most one change. A
  * press enters a pointer into that set, and its moves and its release count only while it is
- * there. Leaving or losing the window empties the set and reports one cancel for everything, so
- * what SDL still sends about those pointers is ignored until they are pressed again.
+ * there. A held mouse or finger that moves out of the window, or a window that is left or lost,
+ * empties the set and reports one cancel for everything, so what SDL still sends about those
+ * pointers is ignored until they are pressed again.
  */
 #include "pointer_input.h"
+
+namespace {
+
+// Where a pointer is, in window coordinates, and whether that is outside the window.
+struct WindowPosition {
+    float x, y;
+    bool outside;
+};
+
+// The right and bottom limits are outside: in a window 320 wide, x = 319 is in and x = 320 is
+// out.
+WindowPosition mousePosition(const SDL_MouseMotionEvent& motion, int windowWidth, int windowHeight)
+{
+    const float x = static_cast<float>(motion.x), y = static_cast<float>(motion.y);
+    return {x, y, x < 0 || y < 0 || x >= static_cast<float>(windowWidth) ||
+                      y >= static_cast<float>(windowHeight)};
+}
+
+// SDL gives touch positions as fractions of the window, so 0.5 in a window 640 wide is x = 320.
+// Unlike the mouse's limit, the fraction 1 is in: a finger on the far edge can report it.
+WindowPosition touchPosition(const SDL_TouchFingerEvent& touch, int windowWidth, int windowHeight)
+{
+    return {touch.x * static_cast<float>(windowWidth), touch.y * static_cast<float>(windowHeight),
+            touch.x < 0 || touch.y < 0 || touch.x > 1 || touch.y > 1};
+}
+
+}  // namespace
 
 std::vector<PointerChange> PointerInput::cancelAll()
 {
@@ -27,11 +55,11 @@
     auto finger = [&](long id, UITouchPhase phase, float unitX, float unitY) {
         changes.push_back(PointerChange{false, id, phase, layout.toPoint(unitX, unitY)});
     };
-    // The right and bottom limits are outside: in a window 320 wide, x = 319 is in and x = 320 is
-    // out.
-    const auto outside = [&](float x, float y) {
-        return x < 0 || y < 0 || x >= static_cast<float>(windowWidth) ||
-               y >= static_cast<float>(windowHeight);
+    // SDL can go on reporting a held button or finger outside the window; that pointer has left
+    // the screen, which cancels every finger.
+    const auto moved = [&](long id, const WindowPosition& at) {
+        if (at.outside) changes = cancelAll();
+        else finger(id, UITouchPhaseMoved, at.x, at.y);
     };
 
     switch (event.type) {
@@ -44,14 +72,10 @@
             finger(kMouseFinger, UITouchPhaseBegan, static_cast<float>(event.button.x),
                    static_cast<float>(event.button.y));
             break;
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-            const float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
-            // SDL keeps reporting a held button outside the window; the finger has left the screen.
-            if (outside(x, y)) return cancelAll();
-            finger(kMouseFinger, UITouchPhaseMoved, x, y);
+            moved(kMouseFinger, mousePosition(event.motion, windowWidth, windowHeight));
             break;
-        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // After a cancel the physical release still arrives; dropping it here keeps an end
@@ -67,10 +91,8 @@
             if (m_fingers.count(key)) break;
             const long id = m_nextFinger++;
             m_fingers[key] = id;
-            // SDL gives touch positions as fractions of the window, so 0.5 in a window 640 wide is
-            // x = 320.
-            finger(id, UITouchPhaseBegan, event.tfinger.x * static_cast<float>(windowWidth),
-                   event.tfinger.y * static_cast<float>(windowHeight));
+            const WindowPosition at = touchPosition(event.tfinger, windowWidth, windowHeight);
+            finger(id, UITouchPhaseBegan, at.x, at.y);
             break;
         }
         case SDL_FINGERMOTION:
@@ -78,11 +100,15 @@
             const auto it = m_fingers.find(std::make_pair(event.tfinger.touchId, event.tfinger.fingerId));
             if (it == m_fingers.end()) break;
             const long id = it->second;
-            const UITouchPhase phase = event.type == SDL_FINGERUP ? UITouchPhaseEnded : UITouchPhaseMoved;
+            const WindowPosition at = touchPosition(event.tfinger, windowWidth, windowHeight);
+            if (event.type == SDL_FINGERMOTION) {
+                moved(id, at);
+                break;
+            }
             // The number was copied out above because erasing makes `it` invalid.
-            if (phase == UITouchPhaseEnded) m_fingers.erase(it);
-            finger(id, phase, event.tfinger.x * static_cast<float>(windowWidth),
-                   event.tfinger.y * static_cast<float>(windowHeight));
+            m_fingers.erase(it);
+            // A lift outside the window is an end like any other, as it is for the mouse button.
+            finger(id, UITouchPhaseEnded, at.x, at.y);
             break;
         }
         case SDL_WINDOWEVENT:
